When a collection item is deleted directly, for example by a script calling Free on it, the collection keeps listing it, and later use or clearing touches freed memory. A directly deleted item should leave the collection, and onChanged should report that the set of items changed, subject to open updates as usual. Clearing must also survive an item whose destruction frees another item.

insert makes the item a QObject child of the collection and also stores a raw pointer to it in m_items. The QObject parent forgets a child that is deleted, but the vector does not. Scripts can free a native object, and an object that is not a component is then simply deleted, so an item can die without the collection having asked for it. From that moment m_items holds a dangling pointer, and count() still includes the dead item.

Take a collection with items a, b and c, where a script frees b. With the present code m_items still has three entries, the middle one pointing at freed memory, and onChanged hears nothing. A later clear deletes c and then deletes b a second time, which is undefined behaviour. With the new code the list becomes a, c as b dies, onChanged is called once with null, and a later clear deletes c and then a.

The natural place for the repair would be a destructor in CollectionItem, but that needs a declaration in the header, and other code can derive from the class. The destroyed signal of QObject gives the same hook from insert alone, whatever item class the factory produced. The signal is emitted from the QObject destructor, when the derived parts of the item are already gone, so the handler must not call anything on the item. I capture the pointer and only compare its value with the entries of m_items. If the pointer is not found, the handler returns without a notice. That keeps clear at a single notice, because clear empties m_items before it deletes anything. If it is found, I erase it and go through notify(nullptr), the same path insert uses for a change in the set of items, so an open update still holds the notice back.

The handler does not cover clear itself, because clear works on a local copy of the pointers. If the destructor of c frees a, the loop today reaches a later and deletes it twice. Holding the local copy as QPointer solves this: the entry for a reads as null by then, and deleting null does nothing. The alternative of popping items off m_items one by one would let code that runs during destruction see a partly filled collection. I prefer to keep the present behaviour, where the list is empty before the first item dies and items go last first.

One thing to check is that onChanged now runs inside the destructor of a directly freed item, so a handler that throws there would end the program. Handlers probably only refresh a view, but that deserves a look. Tests should free the middle of three items and expect a count of two, the right order and one null notice. They should also free an item between beginUpdate and endUpdate and expect only the closing notice, and clear a collection where one item's destructor frees another, again with one notice.

@@ -162,6 +162,17 @@
     // Whatever parent the factory gave, the item must be a child of this collection, since
     // collection() looks at the parent.
     it->setParent(this);
+    // An item can also be deleted from outside, for example by a script's Free; it then leaves the
+    // list here. Only the pointer value is compared, since the object is no longer a whole
+    // CollectionItem when the signal comes. remove and clear take their items out of the list
+    // first, so nothing is found for those and no extra notice is sent.
+    connect(it, &QObject::destroyed, this, [this, it] {
+        const auto pos = std::find(m_items.begin(), m_items.end(), it);
+        if (pos == m_items.end())
+            return;
+        m_items.erase(pos);
+        notify(nullptr);
+    });
     index = std::clamp(index, 0, count());
     m_items.insert(m_items.begin() + index, it);
     notify(nullptr);
@@ -182,12 +193,13 @@
 {
     if (m_items.empty())
         return;
-    std::vector<CollectionItem*> items;
-    // Swapping leaves the collection empty before the first item dies. Items are then deleted last
-    // first.
-    items.swap(m_items);
+    // The destructor of one item may free another one. Each is therefore held by a QPointer, which
+    // reads as null once its item is gone, and deleting null does nothing.
+    std::vector<QPointer<CollectionItem>> items(m_items.begin(), m_items.end());
+    // The collection is empty before the first item dies. Items are then deleted last first.
+    m_items.clear();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        delete *it;
+        delete it->data();
     notify(nullptr);
 }
 
